Several facts about the remote action resources are written more than once and have to be kept in agreement by hand. Each spec built from a fixed operation names its kind next to an operation that already determines it. The connection resource's id prefix is spelled out both where the id is built and where it is looked up, and so is the list's id. The two host-key actions repeat the same contract words. A slip in one copy would still compile. Please state each of these facts once, with every listed and looked-up resource staying exactly as it is today.

The awkwardness here is agreement by convention. The calls to operation_action_spec for connect, disconnect, trust, forget, show, new and edit each pass an OperationKind and, right beside it, a RemoteOperation. The operation already knows its kind: RemoteOperation::kind() answers View for ShowConnections, NewConnectionForm and EditConnection, and Session for the rest. So the written kind is a second copy of something the variant determines.

Nothing checks that copy. If somebody adds a spec by copying the settings action and swaps in a Connect operation but leaves OperationKind::View, it compiles, and the framework is told that a network session launch only changes what the window shows. Since the framework hands the declared kind back when it runs an operation, that is a mistake worth making impossible rather than merely unlikely.

The ids have the same problem across a greater distance. connection_resources concatenates "remote.connection:" with id.to_string(), while RemoteApp::action_resource tests for the same literal and then builds a string_view from it again just to take its size. The comment above the builder even warns that both sides must use the same text form. A comment like that is a sign that the two directions belong side by side. The list id "remote.connections" is likewise written once in the builder and once in the lookup.

The third repetition is smaller. The trust and forget actions both carry the words "ssh", "host-key" and "device-private", and both go through the same chain of description and contract. Only the id, label, operation, description and settings differ, and those are the parts a reader actually wants to compare.

For the kind, I add operation_spec, which takes the id, the label and the operation, and passes operation.kind() on to operation_action_spec. Taking the operation as a const RemoteOperation& lets the callers write {RemoteOperation::Connect{record.id}} and drop the repeated type name. RemoteOperation is an aggregate with one variant member, so the braces initialise it just as the explicit RemoteOperation{...} does now.

I could instead keep the kind argument and assert that it equals operation.kind(), but that preserves the redundancy and only reports a mismatch at run time. Changing operation_action_spec itself is not an option either, because it is declared in the codecs header and other code may rely on its signature. A small local helper is enough.

send_text_action is a different case. It goes through operation_with_input, which takes the kind as a raw byte and an encoder instead of a finished operation, because the text is known only at invocation. There is no RemoteOperation to ask at that point, so kSession keeps its job and I leave it alone.

For the ids, I put two constants and a pair of functions next to each other. connection_resource_id writes the prefix and the UUID text. connection_of_resource checks the prefix, parses the rest with Uuid::parse_canonical and gives the Uuid or nothing. I return *uuid explicitly instead of returning the parser's result directly, so the helper depends only on what the present code already does with that result: test it and dereference it.

This simplifies the lookup, but it also changes one path through it. Today an id that starts with the prefix but has a bad UUID returns std::nullopt inside the connection branch. With the check and the parse combined, such an id skips the branch and reaches the comparison with the live session's resource. A session resource's id has the form "remote.session:{id}", so it can never equal a text starting with "remote.connection:", and the answer is still nothing.

Take the id "remote.connection:not-a-uuid" as an example. Under the present lines starts_with succeeds, parse_canonical gets "not-a-uuid" and fails, record is std::nullopt and the function returns nothing. Under the new lines connection_of_resource returns std::nullopt, the session's id is compared and does not match, and the function returns nothing. The only extra cost is one call to session_resource_now for a malformed id, which probably just reads state. I reword the comment at that point, because it says that any other id can only be the live session's.

Now take a well-formed id whose UUID names a connection that has been deleted. connection_of_resource gives the UUID, load_connection finds no record, and the early return inside the branch still answers with nothing. The id "remote.connections" is no trap either: it has an "s" where the prefix has a colon, so it does not start with the prefix, and it is answered by the first comparison anyway.

On the action side, the "open" spec of a connection passes OperationKind::View, value 2, together with EditConnection. Under the new lines kind() gives View for EditConnection, so the declared kind is again 2. Disconnect passes Session, value 1, and kind() gives Session as well. I go through the other five in the same way: Connect, TrustSshHostKey and ForgetSshHostKey are Session, and ShowConnections and NewConnectionForm are View. All seven agree with what is written now, so no listed spec changes.

For the host keys, host_key_spec takes the description and the settings as arguments and holds the three words. The settings stay at the two call sites on purpose, because they differ: trust has 3 in the fourth position and forget has 2. Folding them into a default would hide the one contract difference between the two actions. The order of calls, description first and contract second, is also kept, and with_contract replaces only words and settings.

Existing tests over the listing should hold without change, since ids, titles, words, settings and payloads are all the same. What a test should pin down is the round trip: every connection id found in action_resources, given to action_resource, yields a resource with that same id. Beside it I want the malformed suffix and an unknown but canonical UUID both yielding nothing, with a live session present so that the comparison at the end really runs. For the specs, decoding each fixed payload and comparing its kind() with the declared kind would cover the other half.

@@ -34,6 +34,37 @@
 // send_text_action.
 constexpr auto kSession = static_cast<std::uint8_t>(OperationKind::Session);
 
+// The list's id, and what a connection's resource id holds before the UUID's text.
+constexpr std::string_view kConnectionListId = "remote.connections";
+constexpr std::string_view kConnectionIdPrefix = "remote.connection:";
+
+std::string connection_resource_id(const Uuid& id) {
+    return std::string(kConnectionIdPrefix) + id.to_string();
+}
+
+// The connection named by an id that connection_resource_id wrote. None for any other text: another
+// prefix, or a rest that is not a canonical UUID.
+std::optional<Uuid> connection_of_resource(std::string_view resource_id) {
+    if (!resource_id.starts_with(kConnectionIdPrefix)) return std::nullopt;
+    const auto uuid = Uuid::parse_canonical(resource_id.substr(kConnectionIdPrefix.size()));
+    if (!uuid) return std::nullopt;
+    return *uuid;
+}
+
+// An action carrying `operation`, declared with the operation's own kind, so that the two cannot
+// disagree.
+ActionSpec operation_spec(std::string_view id, std::string_view label, const RemoteOperation& operation) {
+    return operation_action_spec(id, label, operation.kind(), operation);
+}
+
+// Trusting and forgetting a host key share their contract words; the settings differ.
+ActionSpec host_key_spec(std::string_view id, std::string_view label, const RemoteOperation& operation,
+                         std::string description, Settings settings) {
+    return operation_spec(id, label, operation)
+        .with_description(std::move(description))
+        .with_contract({"ssh", "host-key", "device-private"}, settings);
+}
+
 // Rename, favourite and delete change the document.
 ActionSpec document_action(ActionSpec spec) {
     // Only the first contract setting is set to 1. The other four keep what each spec was given,
@@ -47,8 +78,7 @@
     // all three describe the same state of the record.
     const ConnectionReadiness readiness = record.readiness();
     const std::string_view notice = readiness_notice(readiness, record.kind);
-    auto spec = operation_action_spec("connect", "Connect", OperationKind::Session,
-                                      RemoteOperation{RemoteOperation::Connect{record.id}})
+    auto spec = operation_spec("connect", "Connect", {RemoteOperation::Connect{record.id}})
                     .with_description(fmt::format("Open a live session to this saved connection. {}", notice))
                     .with_contract({"network", "session"}, Settings{0, 2, 0, 3, 1});
     // A connection that is not ready still gets its connect action, marked unavailable with a
@@ -62,8 +92,7 @@
 ActionSpec disconnect_action(const Uuid& id) {
     // No availability check is made here: disconnect is listed whenever the session resource
     // exists, connected or not.
-    return operation_action_spec("disconnect", "Disconnect session", OperationKind::Session,
-                                 RemoteOperation{RemoteOperation::Disconnect{id}})
+    return operation_spec("disconnect", "Disconnect session", {RemoteOperation::Disconnect{id}})
         .with_contract({"network", "session"}, Settings{0, 0, 0, 1, 3});
 }
 
@@ -87,18 +116,16 @@
         const HostKeyIdentity& key = unknown->presented;
         // The trust action carries the presented identity itself, and its description names the
         // algorithm and fingerprint so they can be compared out of band before trusting.
-        return operation_action_spec("trust-host-key", "Trust SSH host key", OperationKind::Session,
-                                     RemoteOperation{RemoteOperation::TrustSshHostKey{id, key}})
-            .with_description(fmt::format("Explicitly trust {} {} for this device only after out-of-band verification.",
-                                          key.algorithm, key.fingerprint))
-            .with_contract({"ssh", "host-key", "device-private"}, Settings{0, 2, 0, 3, 3});
+        return host_key_spec("trust-host-key", "Trust SSH host key", {RemoteOperation::TrustSshHostKey{id, key}},
+                             fmt::format("Explicitly trust {} {} for this device only after out-of-band verification.",
+                                         key.algorithm, key.fingerprint),
+                             Settings{0, 2, 0, 3, 3});
     }
     if (std::holds_alternative<HostKeyChanged>(*problem)) {
         // Forgetting needs only the connection id; no key is carried, unlike trust.
-        return operation_action_spec("forget-host-key", "Forget SSH host key", OperationKind::Session,
-                                     RemoteOperation{RemoteOperation::ForgetSshHostKey{id}})
-            .with_description("Remove this device's stale SSH host-key pin; reconnect to inspect a replacement key.")
-            .with_contract({"ssh", "host-key", "device-private"}, Settings{0, 2, 0, 2, 3});
+        return host_key_spec("forget-host-key", "Forget SSH host key", {RemoteOperation::ForgetSshHostKey{id}},
+                             "Remove this device's stale SSH host-key pin; reconnect to inspect a replacement key.",
+                             Settings{0, 2, 0, 2, 3});
     }
     return std::nullopt;  // an unreadable trust store offers neither
 }
@@ -108,11 +135,9 @@
 // The list resource holds only these two view actions. The connection and session resources become
 // its children solely through the open and close nesting in action_listing.
 Resource connection_list_resource() {
-    return Resource("remote.connections", "remote.connection-list", "Remote connections")
-        .with_action(operation_action_spec("open", "Show connections", OperationKind::View,
-                                           RemoteOperation{RemoteOperation::ShowConnections{}}))
-        .with_action(operation_action_spec("new", "New connection", OperationKind::View,
-                                           RemoteOperation{RemoteOperation::NewConnectionForm{}}));
+    return Resource(std::string(kConnectionListId), "remote.connection-list", "Remote connections")
+        .with_action(operation_spec("open", "Show connections", {RemoteOperation::ShowConnections{}}))
+        .with_action(operation_spec("new", "New connection", {RemoteOperation::NewConnectionForm{}}));
 }
 
 Resource connection_resources(SavedConnection record) {
@@ -130,12 +155,10 @@
                                                      return encode_remote_action(rename_action(id, std::string(name)));
                                                  }),
                                                  name_problem);
-    // The id text is "remote.connection:" plus id.to_string(). action_resource parses that suffix
-    // back with Uuid::parse_canonical, so both sides must use the same text form. Delete alone is
-    // marked destructive.
-    return Resource("remote.connection:" + id.to_string(), "remote.connection", std::move(title))
-        .with_action(operation_action_spec("open", "Open connection settings", OperationKind::View,
-                                           RemoteOperation{RemoteOperation::EditConnection{id}}))
+    // action_resource reads the connection back from this id through connection_of_resource. Delete
+    // alone is marked destructive.
+    return Resource(connection_resource_id(id), "remote.connection", std::move(title))
+        .with_action(operation_spec("open", "Open connection settings", {RemoteOperation::EditConnection{id}}))
         .with_action(connect_action(record))
         .with_action(document_action(std::move(rename)))
         .with_action(document_action(remote_action_spec("favorite", favorite_label,
@@ -206,18 +229,16 @@
 }
 
 std::optional<Resource> RemoteApp::action_resource(const crdt::Document& document, std::string_view id) {
-    if (id == "remote.connections") return connection_list_resource();
-    // A connection resource is rebuilt from the document by its id. An id whose suffix does not
-    // parse as a canonical UUID, or that names no stored connection, yields nothing.
-    if (id.starts_with("remote.connection:")) {
-        // Named by the UUID's text as the listing writes it.
-        const auto uuid = Uuid::parse_canonical(id.substr(std::string_view("remote.connection:").size()));
-        auto record = uuid ? load_connection(document, *uuid) : std::nullopt;
+    if (id == kConnectionListId) return connection_list_resource();
+    // A connection resource is rebuilt from the document by its id. An id that names no stored
+    // connection yields nothing.
+    if (const auto uuid = connection_of_resource(id)) {
+        auto record = load_connection(document, *uuid);
         if (!record) return std::nullopt;
         return connection_resources(std::move(*record));
     }
-    // Any other id can only be the live session's, so it matches only if it equals the resource id
-    // built for the current target.
+    // Whatever is left, a malformed connection id included, matches only if it equals the live
+    // session's resource id built for the current target.
     auto session_now = session_resource_now();
     if (session_now && session_now->id == id) return session_now;
     return std::nullopt;
